The memory printer of the scenario tests throws away every byte it is sent, so a replayed plowcost session could print a different table, or none, without that difference showing. The tests should keep what a run prints and check that a plowcost session gives the same printout as the typed run, however many of its answers are replayed before the keyboard takes over.

`KeptPrinter` is described as a memory printer, and it is there because plowcost's session prints its second table. Yet its `write` ignores the byte it is given and returns `term::DeviceStatus::ok`, and `RunOf` has no member for printed output. The printer is a separate print target from the screen, so neither `shown` nor `transcript` contains those bytes. A difference that exists only on paper therefore leaves no trace in the result of `run_of`.

Take a run that sends the four bytes of "10" followed by CR LF. Today `write` returns ok four times and nothing remains. A second run that sends "99" and CR LF gives the same `RunOf` as far as printing goes, and so does one that sends nothing. Once the bytes are kept, the first run's `printed` is "10\r\n", the second's is "99\r\n" and the third's is empty, so a plain string comparison tells all three apart.

The device is created inside the run through `settings.printer_device` and belongs to the run, so the test cannot read from it afterwards. I therefore let `KeptPrinter` append to a string that it refers to, and that string is a member of the `RunOf` that `run_of` returns. `run` is declared before the settings and outlives the call, and `answer_given` already captures it by reference in the same way. Both `open` and `write` still report ok, so the programs behave as before. The bytes stay raw, because splitting them into lines would hide a wrong line end.

The comparison gets a test of its own for plowcost, since that is the session known to print. It replays the first `k` answers, types the rest, and lets `k` run from 0 to the full count. At 0 an empty scenario is attached and everything is typed; at the full count no key is typed at all; in between, the change from scenario to keyboard falls once after each answer, the ones around the print statement included. Comparing only a complete replay would be cheaper, but it would miss a printout disturbed by that change. The cost is one more full run per answer, which is probably acceptable because the runs use the scripted presentation and no real device.

Two empty strings are equal, so the test first asserts that the typed run printed something; otherwise a session that stopped using the printer would make every comparison pass without checking anything. The assertion inside the loop is fatal and states `k`, because a faulty printout would probably differ at many values of `k`, and one full report is enough. I compare with the typed run and not with a stored table: the question here is whether a replay prints what typing prints, and the table's content is a separate matter for which a fixed copy would have to be maintained.

@@ -249,10 +249,17 @@
 // A memory printer: plowcost's session prints its second table.
 class KeptPrinter final : public term::PrinterDevice {
  public:
-  // Opening and every write report ok and the bytes are dropped, so printing neither fails nor
-  // leaves anything to compare.
+  // The bytes go to a string of the caller's, because the device itself ends with the run.
+  explicit KeptPrinter(std::string& printed) : printed_(printed) {}
+  // Opening and every write report ok, so printing never fails.
   term::DeviceStatus open() override { return term::DeviceStatus::ok; }
-  term::DeviceStatus write(unsigned char) override { return term::DeviceStatus::ok; }
+  term::DeviceStatus write(unsigned char byte) override {
+    printed_.push_back(static_cast<char>(byte));
+    return term::DeviceStatus::ok;
+  }
+
+ private:
+  std::string& printed_;
 };
 
 // Everything is copied out of the display and the settings' callbacks, since those end with
@@ -260,6 +267,9 @@
 struct RunOf {
   term::ScreenModel shown;
   Answers transcript;
+  // Every byte the printer was sent, line ends included; empty when the run printed nothing. The
+  // transcript holds the screen's rows alone.
+  std::string printed;
   int status = -1;  // -1: the run waited for a key the script did not have
   // The answers as answer_given reported them, in order, whether they came from the scenario or
   // the keyboard.
@@ -277,7 +287,7 @@
   Replay replay(replayed != nullptr ? *replayed : Answers{});
   RunOf run;
   term::RunSettings settings;
-  settings.printer_device = [] { return std::make_unique<KeptPrinter>(); };
+  settings.printer_device = [&run] { return std::make_unique<KeptPrinter>(run.printed); };
   // A null pointer means no replay at all, while an empty list still attaches one with nothing to
   // give. ReplayedSession relies on this difference at k = 0.
   if (replayed != nullptr) settings.typed_ahead = &replay;
@@ -403,6 +413,22 @@
                                          Session{"Plowcost", "plowcost", plowcost_answers}),
                          test_names::by_name);
 
+// Wherever the keyboard takes over from the scenario, the printer is sent the
+// bytes of the typed run.
+TEST(ReplayedPrintout, IsThatOfTheTypedRun) {
+  const Answers all = plowcost_answers();
+  const RunOf typed = run_of("plowcost", all);
+  // Without a printout the comparisons below would hold for nothing.
+  ASSERT_FALSE(typed.printed.empty());
+  for (std::size_t k = 0; k <= all.size(); ++k) {
+    const Answers replayed = slice(all, k);
+    const Answers rest(all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
+    const RunOf replay = run_of("plowcost", rest, &replayed);
+    // Fatal, so one differing printout is reported instead of one for every k.
+    ASSERT_EQ(replay.printed, typed.printed) << "with " << k << " answers replayed";
+  }
+}
+
 // A refused answer in a scenario gets "Redo from start" as a typed one, and
 // the next line answers the question asked again.
 TEST(ReplayedAnswer, RefusedAsTyped) {
